When the broker's certificate is refused, the reason we keep is a bare phrase such as "hostname mismatch" or "certificate has expired". It does not say which names the certificate carries, or which certificate in the chain is outside its validity period and since when. Whoever sets up the connection has to inspect the certificate with other tools.

For a host name or IP address mismatch, the reason should also say whom the certificate is for. For an expired or not yet valid certificate, it should say whose certificate it is and give the relevant date. The existing phrase should still come first, and other reasons should read as they do now.

When `X509_verify_cert` fails, `BrokerTls::verify` stores only the result of `X509_verify_cert_error_string` in `m_refusal`. That string is a fixed phrase for each error code, so it cannot contain anything about the certificate in question. The `store` still holds that certificate at this point, but the function returns without using it, and the useful facts are lost.

Two groups of errors suffer most from this. With a name mismatch, the next question is always which names the certificate does carry, because the answer shows whether the configured host or the certificate is wrong. With a validity error, the phrase does not tell whether the broker's own certificate or an issuer higher up is at fault, and those are renewed in different places. Most other errors have no single fact in the certificate that would explain them, so I leave their text alone.

The right certificate is the one `X509_STORE_CTX_get_current_cert` returns. The verify callback set in `verify` returns `ok` unchanged, so OpenSSL stops at the first error, and the current certificate is the one that caused it. Taking the broker's own certificate instead would be wrong for an expired issuer. For the four error codes I handle, OpenSSL sets the current certificate before it reports the error, so I read it without a null check.

To say whom a certificate is for, I print its subject alternative name extension, and fall back to the subject when that gives no text. The fallback matters for issuers, which usually have no alternative names, and for simple broker certificates that carry just a common name. I could walk the list of names and format each type myself, but `X509V3_EXT_print` already writes them in the form that people know from the `openssl` tool. `X509_NAME_print_ex` and `ASN1_TIME_print` also write to a `BIO`, so one small template that collects the output of a memory `BIO` serves all three.

Take a broker configured as `broker.example` whose certificate lists `mqtt.example` and `10.0.0.5`. Today the refusal is "hostname mismatch". With the new code it becomes "hostname mismatch (certificate is for DNS:mqtt.example, IP Address:10.0.0.5)". If instead an issuer with the subject `CN=Plant CA` and no alternative names expired at the start of 2024, "certificate has expired" becomes "certificate has expired (certificate for CN=Plant CA, valid until Jan 1 00:00:00 2024 GMT)".

The printed text goes through `simplified()`. `ASN1_TIME_print` pads a one-digit day with a second space, and a name in a certificate could contain a line break, whereas the reason should stay on one line. The expiry and start texts use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. A certificate with many names gives a long reason, which I accept, because the name someone is looking for may be the last one.

The result of the check must not change. The extra text is built after `X509_verify_cert` has returned, from the error and the certificate, and `ok` is returned as before. `MqttClient` takes the refusal through `takeRefusal()` and gets the longer string with no change of its own. OpenSSL's phrase stays at the front, so a search for it still matches, though I should check that nothing compares the whole string for equality. The comment above `verify` describes what is kept, so it has to mention the added detail.

Tests should use a certificate with alternative names and one with only a subject, and check that the mismatch reason starts with OpenSSL's phrase and contains the right names. A chain with an expired issuer should name the issuer and not the broker. A certificate that is not yet valid should show its start date, and an untrusted self-signed certificate should still give the bare phrase.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +21,56 @@
     const auto* tls = static_cast<const QByteArray*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     char* name = tls->isEmpty() ? nullptr : const_cast<char*>(tls->constData()); // only copied
     SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), name);
+}
+
+// What OpenSSL's print functions write, as one line of text.
+template <typename Print>
+QString printed(Print print)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    print(out);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    const QString text = QString::fromUtf8(data, int(size)).simplified();
+    BIO_free(out);
+    return text;
+}
+
+// Whom a certificate is for: the alternative names it lists, or else its subject.
+QString owner(X509* cert)
+{
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at >= 0) {
+        const QString names = printed(
+            [cert, at](BIO* out) { X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0); });
+        if (!names.isEmpty())
+            return names;
+    }
+    return printed([cert](BIO* out) {
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    });
+}
+
+// What the certificate at fault says about the refusal, to follow OpenSSL's reason. Empty when
+// the reason says enough.
+QString detail(X509_STORE_CTX* store)
+{
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral(" (certificate is for %1)").arg(owner(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral(" (certificate for %1, valid until %2)")
+            .arg(owner(cert),
+                 printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); }));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral(" (certificate for %1, valid from %2)")
+            .arg(owner(cert),
+                 printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); }));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -53,15 +104,17 @@
 QString BrokerTls::takeRefusal() { return std::exchange(m_refusal, QString()); }
 
 // The whole chain's check as OpenSSL makes it, against the name or address expected, with the
-// reason kept when it fails. libmosquitto's own call for each certificate is left out: it only
-// adds the check of the name against the address it was given, which is off here.
+// reason kept when it fails, along with what the certificate at fault says about it.
+// libmosquitto's own call for each certificate is left out: it only adds the check of the name
+// against the address it was given, which is off here.
 int BrokerTls::verify(x509_store_ctx_st* store, void* self)
 {
     X509_STORE_CTX_set_verify_cb(store, [](int ok, X509_STORE_CTX*) { return ok; });
     const int ok = X509_verify_cert(store);
     if (ok <= 0)
         static_cast<BrokerTls*>(self)->m_refusal =
-            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)))
+            + detail(store);
     return ok;
 }
 
